The test of quiet deletion in a read-only folder leaves that folder read-only when it ends. An ordinary user's run therefore cannot clean up its temporary tree and leaves it behind. The folder's permissions should come back however the test ends, and a failed lock should fail the test.

The test calls QFile::setPermissions(folder, kReadOnlyFolder) and nothing near that call gives the write bits back. The folder lies inside the tree of an IsolatedEnvironment, which holds a QTemporaryDir and is meant to exist only as long as the object does. On POSIX, removing an entry needs write access to its folder. When the environment is destroyed, an ordinary user therefore cannot remove a.txt from the locked folder, and the folder and its parents stay on disk. The super-user does not notice this, because permission checks do not apply there.

Suppose the umask is 022, so the folder starts at mode 0755. Under the present lines it goes to 0555 and is still 0555 when the environment tries to delete its tree, so one leftover tree remains per run. With the new lines it is 0555 while the checks run and 0755 again before the environment is destroyed, so a.txt can be removed. The file's own read-only mode does not matter for that.

A second setPermissions call at the end of the test would be shorter, but QCOMPARE and QVERIFY return from the function when they fail, so a failing check would skip it. I prefer a small class whose destructor restores the permissions, in the same style as AsOrdinaryUser in the test support code. It records the folder's permissions before it locks the folder, so it restores what was there and not a guessed mode. The lock is declared after the environment, so it is destroyed first, and that order is what makes the cleanup possible.

The present call also ignores the result of setPermissions. If locking failed, an ordinary user's run would delete the file and then fail on a later check that says nothing about the cause. Verifying Ok() right after locking makes the test stop at the real problem. The permission sets compared afterwards are still read while the folder is locked, so they keep measuring only what DeleteFileQuiet does. The opening comment lists the helpers of the anonymous namespace, so it should mention the lock too.

@@ -6,7 +6,8 @@
  * one row at a time with QFETCH and compares the helper's result. Tests that touch files or
  * variables first build an IsolatedEnvironment, put every path under its Work, Temp, Root, Private
  * or Data folders, and set variables through its Set method. The anonymous-namespace helpers
- * supply permission sets, the raw mode of a path and strings built from exact character codes.
+ * supply permission sets, a lock for folders, the raw mode of a path and strings built from exact
+ * character codes.
  */
 #include "core/base/Environment.h"
 #include "core/base/ErrorReport.h"
@@ -41,6 +42,24 @@
 // neither create nor remove entries in it.
 const QFileDevice::Permissions kReadOnlyFolder =
     kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// Keeps a folder at kReadOnlyFolder for as long as it lives, then gives it its permissions back.
+// Ok() is false when the folder could not be locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_folder(folder), m_before(QFile::permissions(folder)),
+          m_ok(QFile::setPermissions(folder, kReadOnlyFolder)) {}
+    ~FolderLock() { QFile::setPermissions(m_folder, m_before); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_ok;
+};
 
 // An effective user id of zero means permission checks do not apply, so tests that rely on denied
 // access branch or skip on it.
@@ -388,7 +407,9 @@
     QFile::setPermissions(file, kReadOnly);
     // Locking the folder is what blocks deletion for an ordinary user. On POSIX, removing an entry
     // needs write access to its folder, not to the file.
-    QFile::setPermissions(folder, kReadOnlyFolder);
+    // The lock goes before env does, even when a check fails, so env can delete its whole tree.
+    const FolderLock lock(folder);
+    QVERIFY(lock.Ok());
     // Both permission sets are read after locking, so the comparisons measure only the helper's
     // own effect.
     const QFileDevice::Permissions fileBefore = QFile::permissions(file);
